When an expansion test fails, its report is hard to read. A failed check for a terminal message prints the C++ expression but not the text it looked for. The captured output follows without a heading, and in some tables it is glued to the case name. Failed table rows do not show the macro definition or the input. Two tests also derive behaviour from text: one from how a case label begins, the other from one character of the input. Make these failures state the case, its input, the wanted message and the terminal output clearly, and let the tables state their data outright. All present checks must stay.

Among other things, the tests check two kinds of result: the string that `expanded` returns, and text that must appear in the captured terminal output. The first kind fails readably, because `EXPECT_EQ` prints both strings. The second kind goes through `EXPECT_TRUE(printed(...))`, and a plain boolean carries no explanation.

For a check such as `printed("! " + pooltext(s_par_ended) + "\\s" + pooltext(s_was_complete))`, the framework can only print that expression, the value false and the expected value true. The wanted message is assembled from pool strings, so the reader has to look up two table entries before comparing anything. The output that follows is raw terminal text without a heading, so it is not obvious where the test's words end and the engine's words begin.

The tables make this worse. In `MacroArguments` the history check streams `c.name << output()`, and `ArgumentErrors` does the same for each message, so the label and the terminal text run together with no separator. The value check streams the label alone. Take the row named "argument reused twice": its parameter text is `#1`, its body is `#1#1`, its input is `\m{ab}` and the wanted result is `abab`. If that row broke today, the report would give the actual string, `abab` and the label, and the reader would have to find the row in the source to learn what was defined and read.

A separate awkwardness is that text controls behaviour. `MacroArguments` decides whether to store a protected macro by asking whether `c.name` starts with "protected". Rewording that label would silently turn the row into an ordinary macro call, and the row would probably still pass, because its whole point is that both kinds are called alike. A label should be free to change, so this has to become data before I improve any wording.

`UnlessNeedsANegatableConditional` has the same weakness. It looks at `input[8]` and compares it with `'r'`, once for the wanted tokens and once for the command named in the message. For `\unless\relax` the character at index 8 is the `r` of `relax`; for `\unless\ifcase 0 a\fi` it is the `i` of `ifcase`. That works for exactly these two inputs, but a reader has to count characters to see it, and a third input starting with `r` after the prefix would get the wrong expectation.

For the message checks I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check remains the same substring search and only the explanation improves. `terminalshows` takes the captured output and the wanted text, succeeds when `find` locates the text, and otherwise reports the assembled message followed by the output. Streaming the wanted text by hand after every `EXPECT_TRUE` would also work, but each message would then be written twice and the two copies could drift apart.

The shared fixture already offers `printed`, and changing its return type there would be the other obvious route. Other tests probably use it as a boolean, though, and this need belongs to the expansion tests, so I keep the helpers local to them. They receive `output()` as a string and so need no access to the fixture. I also avoid the name `printed` for the new function, since inside a test body the fixture's member would be found first.

The output itself gets a small formatter, `terminaltext`. It puts a heading above the text and a bar in front of each line. For an output of `a`, a newline and `b`, it gives the heading "the terminal shows:" and then `  | a` and `  | b` on lines of their own. An empty output needs its own wording, because a heading with nothing below it looks like a fault in the report; there the text is "the terminal shows nothing". That case matters, since an error that was never raised may well leave the terminal empty.

For the rows I prefer `SCOPED_TRACE` to streaming a label on each check. One trace at the start of a row's work covers every check in that row, including checks somebody writes later, and it leaves the assertions short. `caselabel` builds its text from the name and the input, and an overload appends the parameter text and the body for tables that define `\m`. A failure in "argument reused twice" then shows the label, `\m{ab}`, `#1` and `#1#1` beside the two compared strings. The strings are copied into the trace, so the `TearDown` and `SetUp` calls inside the loops do not affect it.

`MacroCase` gets a boolean member `isprotected` that defaults to false. It stands last, so the existing rows with five values keep their meaning, and only the protected row has to state `true`. The call to `defmacro` passes that member where it used to pass the value computed from the label, so each row still stores the same kind of macro as before.

The unless test becomes a table with a name, the input, the refused command and the wanted tokens. For `\unless\relax` these are `\relax` in the message and `\relax ` with its trailing space as the delivered token; for the `\ifcase` input they are `\ifcase` and `a`. Those are exactly the values the character test selects today, so both expectations are unchanged.

Two checks benefit from the terminal text although they do not search it. The error count in `ArgumentErrors` says only that a number differs, and an unexpected extra report is best understood by reading it, so I attach the output there. The `run_clean` check after the expand-after table gets it too, because a raised history says nothing about which error raised it. Both are streamed after the macro, so the text is only built on failure.

The risk lies in weakening a check while rewording it, so I compare the conditions one by one. The wanted messages keep their opening "! ", the command name and the closing pool string, and the search remains a plain substring search over the same capture. The checks on `errorcount`, `scannerstatus` and `warningindex` keep their operands; the case name they stream today now comes from the trace. `MacroTracingShowsEachArgument` still looks for both arguments separately.

Nothing here needs a new test of its own, since a passing run looks the same as before. What deserves a manual check is the failing side: falsifying one wanted message temporarily should show the assembled text and the barred output, and falsifying one row's wanted string should show its definition and input. The standard library and test framework facilities involved come from headers the tests already include, so no further header is needed.

@@ -12,7 +12,38 @@
   const char* body;
   const char* input;
   const char* want;  // what getxtoken delivers
+  bool isprotected = false;
 };
+
+// What a failure in a table of cases says about its row: the name and the text read.
+std::string caselabel(const std::string& name, const std::string& input) {
+  return "case: " + name + "\n  input: " + input;
+}
+
+// The same for a row that defines \m, with the parameter text and the body.
+std::string caselabel(const std::string& name, const std::string& input,
+                      const std::string& params, const std::string& body) {
+  return caselabel(name, input) + "\n  parameter text: " + params + "\n  body: " + body;
+}
+
+// The captured terminal output as part of a failure text: under a heading, each line
+// marked so that it stands apart from the words of the test.
+std::string terminaltext(const std::string& output) {
+  if (output.empty()) return "the terminal shows nothing";
+  std::string s = "the terminal shows:\n  | ";
+  for (char c : output) {
+    s.push_back(c);
+    if (c == '\n') s += "  | ";
+  }
+  return s;
+}
+
+// Whether the output contains the wanted text; a failure spells out both.
+::testing::AssertionResult terminalshows(const std::string& output, const std::string& want) {
+  if (output.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted on the terminal: " << want << "\n" << terminaltext(output);
+}
 
 TEST_F(ExpandFixture, MacroArguments) {
   const std::vector<MacroCase> cases = {
@@ -33,15 +64,15 @@
       {"brace-extension form", "#1#{", "[#1]", "\\m xy{z}", "[xy]{z}"},
       {"doubled parameter character in the body", "#1", "#1##", "\\m x", "x#"},
       {"argument reused twice", "#1", "#1#1", "\\m{ab}", "abab"},
-      {"protected macro is called like any other", "#1", "[#1]", "\\m x", "[x]"},
+      {"protected macro is called like any other", "#1", "[#1]", "\\m x", "[x]", true},
   };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
-    const bool isprotected = std::string(c.name).rfind("protected", 0) == 0;
-    defmacro("m", c.params, c.body, cmd_call, isprotected);
-    EXPECT_EQ(expanded(c.input), c.want) << c.name;
-    EXPECT_EQ(history, run_clean) << c.name << output();
+    SCOPED_TRACE(caselabel(c.name, c.input, c.params, c.body));
+    defmacro("m", c.params, c.body, cmd_call, c.isprotected);
+    EXPECT_EQ(expanded(c.input), c.want);
+    EXPECT_EQ(history, run_clean) << terminaltext(output());
   }
 }
 
@@ -75,8 +106,8 @@
   // A short one reports the runaway, drops the call and reads the paragraph end again.
   const int align = alignstate;
   EXPECT_EQ(expanded("\\s a{b\n\nc}."), parname + "c}.");
-  EXPECT_TRUE(printed("! " + pooltext(s_par_ended) + "\\s" + pooltext(s_was_complete)))
-      << output();
+  EXPECT_TRUE(terminalshows(
+      output(), "! " + pooltext(s_par_ended) + "\\s" + pooltext(s_was_complete)));
   EXPECT_EQ(alignstate, align - 1);  // the dropped brace is taken back, the } still counts
   EXPECT_EQ(history, run_errors);
   EXPECT_EQ(paramptr, 0);
@@ -105,17 +136,18 @@
   for (const auto& c : cases) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(caselabel(c.name, c.input, c.params, "[#1]"));
     defmacro("m", c.params, "[#1]");
-    EXPECT_EQ(expanded(c.input), c.want) << c.name;
+    EXPECT_EQ(expanded(c.input), c.want);
     for (str_number m : c.messages) {
       const str_number close = m == s_use_of ? s_does_not_match
                                : m == s_argument_of ? s_has_extra_brace
                                                     : s_was_complete;
-      EXPECT_TRUE(printed("! " + pooltext(m) + "\\m" + pooltext(close))) << c.name << output();
+      EXPECT_TRUE(terminalshows(output(), "! " + pooltext(m) + "\\m" + pooltext(close)));
     }
-    EXPECT_EQ(errorcount, static_cast<int>(c.messages.size())) << c.name;
-    EXPECT_EQ(scannerstatus, ss_normal) << c.name;
-    EXPECT_EQ(warningindex, null) << c.name;
+    EXPECT_EQ(errorcount, static_cast<int>(c.messages.size())) << terminaltext(output());
+    EXPECT_EQ(scannerstatus, ss_normal);
+    EXPECT_EQ(warningindex, null);
   }
 }
 
@@ -141,9 +173,10 @@
        "\\expandafter\\a\\noexpand\\b", "[xy]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expanded(c.input), c.want) << c.name;
-  }
-  EXPECT_EQ(history, run_clean);
+    SCOPED_TRACE(caselabel(c.name, c.input));
+    EXPECT_EQ(expanded(c.input), c.want);
+  }
+  EXPECT_EQ(history, run_clean) << terminaltext(output());
   // The suppressed macro still names itself.
   openfile("\\noexpand\\b\n");
   getxtoken();
@@ -171,27 +204,34 @@
   EXPECT_EQ(history, run_clean);
   // A missing end: the name so far, then the control sequence that stopped it.
   EXPECT_EQ(expanded("\\makecs cd\\relax"), "\\cd \\relax ");
-  EXPECT_TRUE(printed("! " + pooltext(s_missing_cs_end_open) + "\\endmakecs" +
-                      pooltext(s_missing_cs_end_close)))
-      << output();
+  EXPECT_TRUE(terminalshows(output(), "! " + pooltext(s_missing_cs_end_open) +
+                                          "\\endmakecs" + pooltext(s_missing_cs_end_close)));
 }
 
 TEST_F(ExpandFixture, UndefinedControlSequenceIsDropped) {
   EXPECT_EQ(expanded("a\\nothing b"), "ab");
-  EXPECT_TRUE(printed("! " + pooltext(s_undefined_cs))) << output();
+  EXPECT_TRUE(terminalshows(output(), "! " + pooltext(s_undefined_cs)));
   EXPECT_EQ(history, run_errors);
 }
 
 TEST_F(ExpandFixture, UnlessNeedsANegatableConditional) {
-  for (const char* input : {"\\unless\\relax", "\\unless\\ifcase 0 a\\fi"}) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* refused;  // the command the message names after the prefix
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"a command that is no conditional", "\\unless\\relax", "\\relax", "\\relax "},
+      {"a conditional that has no opposite", "\\unless\\ifcase 0 a\\fi", "\\ifcase", "a"},
+  };
+  for (const auto& c : cases) {
     TearDown();
     SetUp();
-    const std::string want = input[8] == 'r' ? "\\relax " : "a";
-    EXPECT_EQ(expanded(input), want) << input;
-    const std::string what = input[8] == 'r' ? "\\relax" : "\\ifcase";
-    EXPECT_TRUE(printed("! " + pooltext(s_cannot_use) + "\\unless" +
-                        pooltext(s_cannot_use_before) + what + "'"))
-        << output();
+    SCOPED_TRACE(caselabel(c.name, c.input));
+    EXPECT_EQ(expanded(c.input), c.want);
+    EXPECT_TRUE(terminalshows(output(), "! " + pooltext(s_cannot_use) + "\\unless" +
+                                            pooltext(s_cannot_use_before) + c.refused + "'"));
   }
 }
 
@@ -199,8 +239,8 @@
   defmacro("m", "#1.#2", "[#1#2]");
   int_par(trace_macro_expansion) = 1;
   EXPECT_EQ(expanded("\\m a.b"), "[ab]");
-  EXPECT_TRUE(printed("#1" + pooltext(s_argument_arrow) + "a")) << output();
-  EXPECT_TRUE(printed("#2" + pooltext(s_argument_arrow) + "b")) << output();
+  EXPECT_TRUE(terminalshows(output(), "#1" + pooltext(s_argument_arrow) + "a"));
+  EXPECT_TRUE(terminalshows(output(), "#2" + pooltext(s_argument_arrow) + "b"));
 }
 
 TEST_F(ExpandFixture, MarksOfClassZeroAndOfNumberedClasses) {
